In the Portuguese guide texts, the print instructions, the description of the astrolabe's parts and the cutter's engraving instructions each come in two versions: one for the transparent rete and one for the cut-out rete. The two versions repeat whole passages word for word, so a translator who corrects one can easily leave the other wrong, and the two kits then disagree. Each passage that such a pair has in common should be written in one place only. The printed pages must not change: every text keeps exactly its present wording, spacing and characters.

The guide table holds three pairs of texts that say nearly the same thing. `printText` and `cutoutRete.printText` tell how to print, `partsTexts[0]` and `cutoutRete.partsText` describe the parts, and `cutter.printText` and `cutter.cutoutPrintText` tell how to engrave and cut. In each pair, one text serves the film rete and the other serves the cut-out rete. Only the sentences about the rete or the materials really differ. Everything else is typed twice.

I compare the pairs word by word to see what they share. Both print instructions begin with "Imprima cada página a 100~%" and agree up to "deve medir 10~cm e 4~in.". Both descriptions of the parts agree up to "cima dele." and again from "A régua, a tira da frente" to the end. Both cutter texts agree from "Abra cada desenho" up to "as peças mantêm o tamanho desenhado.". The source lines wrap at different places in the first two pairs, so a visual comparison of the two versions does not show that they agree.

The cutter pair shows what this costs. In both of its texts a short source line, "vinque a camada Score e corte ", sits in the middle of the paragraph, where the rest is wrapped much wider. The sentence about the Engrave layer was probably reworded by hand in both places. Nothing in the file would have objected if only one of them had been changed.

A concrete example is a translator who prefers "deve ter 10~cm" to "deve medir 10~cm" in the print instructions. Under the present lines, changing `printText` alone compiles, and the cut-out kit keeps "deve medir 10~cm e 4~in.". With the passage written once, as `kPrintAtTrueSize`, the same correction reaches both texts, because both take their opening from that constant.

The obstacle to simply naming the shared words is the `_w1252` literal. It converts a string literal at compile time and yields a `std::string_view`, and two views cannot be concatenated by writing them next to each other. The fields of `GuideTexts` are views as well, so any joined text needs storage that lives as long as the program. Building a `std::string` is therefore no option for a `constexpr` table.

Macros would be the shortest way, since the preprocessor places adjacent string literals side by side and a single `_w1252` at the end would convert the whole. I decide against them. Macros ignore the unnamed namespace, and a macro next to a literal reads like a missing comma. The file has no macros today, and I do not want to introduce them for prose.

The other route is to let the page code assemble the passages when it sets the guide. That would need new fields in `GuideTexts`, and every language's table would have to follow. The repetition is a matter of how this table is written, so it can be solved here while every field keeps its name, type and value.

I therefore use what the literal itself is built on. `text_literal_detail::Utf8Literal` can be a template argument, and `text_literal_detail::kConverted` stores the converted bytes as a constant with static storage. `joinPassages` puts several UTF-8 literals together into one, and `passages` hands the result to `kConverted` and returns a view of it. This is the same path that a `_w1252` text takes, with one step before it. The price is a dependence on names in a detail namespace, which I accept because the alternative is a second converter in this file.

The size calculation deserves care. Each literal's `bytes` array includes its terminating zero, so the joined array needs the sum of the sizes, minus one for each passage, plus one for the single zero at the end. For two passages such as "ab" and "cd" that is 3 + 3 - 2 + 1, which gives 5: four letters and the zero. The loop copies while `i + 1 < sizeof(passage.bytes)`, so no inner zero reaches the text, where the converter would reject it as a control code.

Joining happens before conversion, so the converter sees the complete UTF-8 text just as it does now. A character that Windows-1252 cannot show still stops the compilation, wherever it stands in a passage. The tildes, which mark spaces where a line must not break, are plain ASCII and pass through unchanged in "100~%", "10~cm" and "4~in".

The spaces between sentences are the real risk in this arrangement. Today a space at the end of a source line is easy to recognise, because the next line visibly continues the sentence. A passage that ends a constant has no such neighbour. I make it a rule, stated in the comment above the constants, that a passage carries its own trailing space unless it closes the text. `kMaterAndPlate` thus ends in "cima dele. ", and `kRuleAndAlidade` ends in "altura." without a space.

The description of the parts shows the result. At present `partsTexts[0]` contains "cima dele. A aranha (em latim rete, «rede») é o disco transparente do céu" within one literal. Under the new lines, `kMaterAndPlate` supplies everything up to the space after "dele.", the film's own sentence starts at "A aranha", and `kRuleAndAlidade` follows "tímpano. ". The bytes are the same, with « stored as 0xAB and é as 0xE9. The cut-out version uses the same two constants around its own sentence, which ends in "que leva o seu nome. ". I split at sentence ends on purpose, even though the two sentences about the rete share a few words at their start, because a translator should always meet whole sentences.

The new functions and constants stand directly before `kGuide`, inside the unnamed namespace, so they give the file no further external names. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly. `passages` is `constexpr` and `joinPassages` is `consteval`, so `kGuide` remains a `constexpr` table and nothing is computed when the program starts.

A test should compare the six fields with their full expected Windows-1252 strings, written out independently of the shared constants. Comparing lengths alone would miss a space that moved, and comparing the two versions with each other would miss a mistake in the shared part. It is also worth checking that no joined text contains a zero byte, a double space, or a full stop followed directly by a letter. The layout of the guide page needs no new expectations, because it receives the same bytes as before.

@@ -1,4 +1,7 @@
 // Textos portugueses do recortável (Portuguese texts of the kit).
+#include <cstddef>
+#include <string_view>
+
 #include "drawing/page_text_literal.h"
 #include "plates/language_texts.h"
 
@@ -50,6 +53,54 @@
     .summerTime = "na hora de verão, somar 1 h"_w1252,
 };
 
+// The UTF-8 passages one after another, as a single literal with one terminating zero.
+template <text_literal_detail::Utf8Literal... Passages>
+consteval auto joinPassages()
+{
+    char joined[(sizeof(Passages.bytes) + ...) - sizeof...(Passages) + 1]{};
+    std::size_t size = 0;
+    const auto append = [&](const auto& passage) {
+        for (std::size_t i = 0; i + 1 < sizeof(passage.bytes); ++i) joined[size++] = passage.bytes[i];
+    };
+    (append(Passages), ...);
+    return text_literal_detail::Utf8Literal(joined);
+}
+
+// The text made of the passages, in Windows-1252: what _w1252 gives for the same words in one literal.
+template <text_literal_detail::Utf8Literal... Passages>
+constexpr std::string_view passages()
+{
+    const auto& converted = text_literal_detail::kConverted<joinPassages<Passages...>()>;
+    return {converted.bytes, converted.size};
+}
+
+// Passages that a text for the film rete and its counterpart for the cut-out rete have in common,
+// written once so that a correction reaches both. A passage ends with the space before the next
+// sentence, unless it closes the text.
+
+// How to print: the opening of printText and cutoutRete.printText.
+constexpr text_literal_detail::Utf8Literal kPrintAtTrueSize =
+    "Imprima cada página a 100~% (tamanho real, sem ajustar à página): as peças só encaixam na "
+    "escala certa. Meça a barra de escala no fundo desta página: deve medir 10~cm e 4~in. ";
+
+// The parts: the opening and the close of partsTexts[0] and cutoutRete.partsText, around the rete.
+constexpr text_literal_detail::Utf8Literal kMaterAndPlate =
+    "A mãe (em latim mater) é o disco de cartolina que segura tudo; pendura-se pelo anel no topo, o "
+    "trono. A sua frente tem o tímpano, desenhado para a sua latitude: o seu horizonte e o céu por "
+    "cima dele. ";
+constexpr text_literal_detail::Utf8Literal kRuleAndAlidade =
+    "A régua, a tira da frente, gira sobre a aranha para ler as horas. A alidade, a tira do verso, "
+    "tem duas pínulas, pequenas abas com um furinho cada: aponta-se com ela para uma estrela para "
+    "medir a sua altura.";
+
+// How to engrave and cut: the opening of cutter.printText and cutter.cutoutPrintText.
+constexpr text_literal_detail::Utf8Literal kEngraveAndCut =
+    "Abra cada desenho a 100~% (as suas unidades são milímetros): as peças só encaixam à escala real; "
+    "a barra de escala no fundo desta página deve medir 10~cm. Grave a camada Engrave (ENGRAVE no DXF), "
+    "vinque a camada Score e corte a camada Cut por último; o laser corta os furos de cada peça antes "
+    "da sua borda. Feitas com a largura de corte do seu laser (--kerf), as peças mantêm o tamanho "
+    "desenhado. ";
+
 constexpr GuideTexts kGuide{
     .title = "O seu astrolábio: como construí-lo e usá-lo"_w1252,
     .forLatitude = "Desenhado para a latitude {lat}"_w1252,
@@ -61,11 +112,9 @@
                         "3  Frente da mãe: papel colado em cartolina"_w1252,
                         "4  Réguas: papel colado em cartolina"_w1252},
     .printHeading = "Imprimir"_w1252,
-    .printText =
-        "Imprima cada página a 100~% (tamanho real, sem ajustar à página): as peças só encaixam na "
-        "escala certa. Meça a barra de escala no fundo desta página: deve medir 10~cm e 4~in. "
-        "Imprima a aranha em película transparente, para que o tímpano se veja através dela, e as "
-        "outras páginas em papel."_w1252,
+    .printText = passages<kPrintAtTrueSize,
+                          "Imprima a aranha em película transparente, para que o tímpano se veja através "
+                          "dela, e as outras páginas em papel.">(),
     .buildHeading = "Recortar e montar"_w1252,
     .buildText =
         "Cole o verso e a frente da mãe nos dois lados de uma cartolina fina, segurando-a contra "
@@ -115,12 +164,10 @@
         "Nesta latitude todas as estrelas giram quase à mesma altura: a sua altura não dá a "
         "hora, o seu azimute sim."_w1252,
     .partsHeading = "As peças e os seus nomes"_w1252,
-    .partsTexts = {"A mãe (em latim mater) é o disco de cartolina que segura tudo; pendura-se pelo anel no topo, o "
-                   "trono. A sua frente tem o tímpano, desenhado para a sua latitude: o seu horizonte e o céu por "
-                   "cima dele. A aranha (em latim rete, «rede») é o disco transparente do céu que gira sobre o "
-                   "tímpano. A régua, a tira da frente, gira sobre a aranha para ler as horas. A alidade, a tira do "
-                   "verso, tem duas pínulas, pequenas abas com um furinho cada: aponta-se com ela para uma estrela "
-                   "para medir a sua altura."_w1252,
+    .partsTexts = {passages<kMaterAndPlate,
+                            "A aranha (em latim rete, «rede») é o disco transparente do céu que gira sobre o "
+                            "tímpano. ",
+                            kRuleAndAlidade>(),
                    "A altura diz quanto algo está acima do horizonte: 0° no horizonte, 90° mesmo por cima de si; "
                    "uma almucântara é um círculo do tímpano que passa por todos os pontos da mesma altura. O "
                    "azimute é a direção ao longo do horizonte, contada a partir do norte (0°) pelo leste (90°), o "
@@ -207,11 +254,10 @@
     .cutoutRete =
         {
             .pictureCaption = "2  Aranha: papel colado em cartolina, recortada (sem os ponteiros)"_w1252,
-            .printText =
-                "Imprima cada página a 100~% (tamanho real, sem ajustar à página): as peças só encaixam na escala "
-                "certa. Meça a barra de escala no fundo desta página: deve medir 10~cm e 4~in. Imprima todas as "
-                "páginas em papel, também a aranha: colada em cartolina, recorta-se como uma só peça vazada (a "
-                "sua página serve também de molde para a cortar em madeira, acrílico ou latão)."_w1252,
+            .printText = passages<kPrintAtTrueSize,
+                                  "Imprima todas as páginas em papel, também a aranha: colada em cartolina, "
+                                  "recorta-se como uma só peça vazada (a sua página serve também de molde para a "
+                                  "cortar em madeira, acrílico ou latão).">(),
             .buildText =
                 "Cole o verso e a frente da mãe nos dois lados de uma cartolina fina, segurando-a contra uma "
                 "janela para que os dois eixos coincidam, e a aranha noutra cartolina. Deixe secar na horizontal. "
@@ -227,13 +273,10 @@
                 "(almucântaras, de 10 em 10°) e as linhas de azimute. A aranha é o céu, que gira sobre ele uma "
                 "vez por dia: as estrelas nas pontas dos seus ponteiros, cada uma com o nome no seu, o Sol na sua "
                 "eclíptica. Aqui os azimutes contam-se a partir do norte, pelo leste."_w1252,
-            .partsText =
-                "A mãe (em latim mater) é o disco de cartolina que segura tudo; pendura-se pelo anel no topo, o "
-                "trono. A sua frente tem o tímpano, desenhado para a sua latitude: o seu horizonte e o céu por "
-                "cima dele. A aranha (em latim rete, «rede») é o disco vazado do céu que gira sobre o tímpano: "
-                "cada estrela é a ponta de um ponteiro que leva o seu nome. A régua, a tira da frente, gira sobre "
-                "a aranha para ler as horas. A alidade, a tira do verso, tem duas pínulas, pequenas abas com um "
-                "furinho cada: aponta-se com ela para uma estrela para medir a sua altura."_w1252,
+            .partsText = passages<kMaterAndPlate,
+                                  "A aranha (em latim rete, «rede») é o disco vazado do céu que gira sobre o "
+                                  "tímpano: cada estrela é a ponta de um ponteiro que leva o seu nome. ",
+                                  kRuleAndAlidade>(),
             .revisedBuildText =
                 "Cole o verso e a frente da mãe nos dois lados de uma cartolina fina, segurando-a contra uma "
                 "janela para que os dois eixos coincidam, e a aranha noutra cartolina; deixe secar na horizontal. "
@@ -253,22 +296,13 @@
                                 "3  Frente da mãe: gravada e cortada"_w1252, "4  Réguas: gravadas e cortadas"_w1252},
             .cutoutPictureCaption = "2  Aranha: gravada e recortada (sem os ponteiros)"_w1252,
             .printHeading = "Gravar e cortar"_w1252,
-            .printText =
-                "Abra cada desenho a 100~% (as suas unidades são milímetros): as peças só encaixam à escala real; "
-                "a barra de escala no fundo desta página deve medir 10~cm. Grave a camada Engrave (ENGRAVE no DXF), "
-                "vinque a camada Score e corte "
-                "a camada Cut por último; o laser corta os furos de cada peça antes da sua borda. Feitas com a "
-                "largura de corte do seu laser (--kerf), as peças mantêm o tamanho desenhado. Corte a mãe em "
-                "cartolina, madeira fina ou acrílico, as tiras em cartolina e a aranha em acrílico transparente "
-                "ou película de poliéster (nunca PVC), para que o tímpano se veja através dela."_w1252,
-            .cutoutPrintText =
-                "Abra cada desenho a 100~% (as suas unidades são milímetros): as peças só encaixam à escala real; "
-                "a barra de escala no fundo desta página deve medir 10~cm. Grave a camada Engrave (ENGRAVE no DXF), "
-                "vinque a camada Score e corte "
-                "a camada Cut por último; o laser corta os furos de cada peça antes da sua borda. Feitas com a "
-                "largura de corte do seu laser (--kerf), as peças mantêm o tamanho desenhado. Corte a mãe e a "
-                "aranha em cartolina, madeira fina ou acrílico, e as tiras em cartolina: a aranha sai como uma só "
-                "peça vazada."_w1252,
+            .printText = passages<kEngraveAndCut,
+                                  "Corte a mãe em cartolina, madeira fina ou acrílico, as tiras em cartolina e a "
+                                  "aranha em acrílico transparente ou película de poliéster (nunca PVC), para que "
+                                  "o tímpano se veja através dela.">(),
+            .cutoutPrintText = passages<kEngraveAndCut,
+                                        "Corte a mãe e a aranha em cartolina, madeira fina ou acrílico, e as "
+                                        "tiras em cartolina: a aranha sai como uma só peça vazada.">(),
             .buildHeading = "Montar"_w1252,
             .buildText =
                 "O laser cortou todos os furos: não é precisa agulha. Cole o verso e a frente da mãe costas com "
